When Qt's platform plugin is on the machine but a library it needs is absent, the startup error still only tells the user to install the Debian package that holds the plugin. That package may well be installed already, so the advice leads nowhere and the real cause stays hidden. For a plugin file that is found under the wanted name but does not load, the message should name the file and give Qt's reason, still on one line, and still mention the package. When no such plugin is found, the text should stay as it is.

PlatformPluginLoads walks the platform plugin folders, reads the metadata of each file and returns true as soon as a plugin of the wanted name loads. The condition joins two different questions with &&: whether the file is the wanted plugin, and whether loader.load() succeeds. If the first holds and the second does not, the loop moves on and the function ends in the same false that it gives when no such plugin exists. The comment in the loop says that loading also finds the libraries the plugin needs missing, but that finding is dropped on the spot.

MissingPluginMessage therefore has nothing to work with. It always says to install the package that PlatformPluginPackage gives. That is the right advice when the plugin is absent. When the plugin is present and one of its libraries is not, the user may already have that package and learns nothing new. TApplication throws EDisplayUnavailable with this text once PlatformPluginLoads returns false, so this line is probably the only explanation the user gets.

QPluginLoader already holds the missing fact: after a failed load, errorString() says why. I move the search into a helper in the anonymous namespace, LoadsPlugin, which returns the same bool as before and also fills a QStringList with one entry for each plugin of that name that does not load. PlatformPluginLoads calls it and ignores the list, while MissingPluginMessage calls it and uses the list. Both signatures stay as they are, so TApplication needs no change.

The message function repeats the search instead of reading a result that PlatformPluginLoads left behind. A remembered result would tie the text to whichever call came last, and MissingPluginMessage takes a candidate of its own that need not be the one checked before. The second search costs another pass over the folders, but it happens on a path that ends in an exception, so I accept that. It also means that the message function now loads the plugin if it can.

Take the candidate xcb with libqxcb.so present in the platforms folder and libxcb-cursor.so.0 absent. Today load() returns false, the search ends in false, and the message reads: cannot load Qt's platform plugin "xcb", which shows the windows: install the Debian package, followed by the package name. With the new code the bool is still false, but after "which shows the windows: " comes the path of libqxcb.so, then "does not load" with Qt's reason in parentheses. That reason should name libxcb-cursor.so.0, since it normally carries the dynamic linker's text. The line then ends with the advice to install what is missing or reinstall the package.

If no file of that name exists, the list stays empty and the text is exactly today's. The same holds if a broken copy in an early folder is followed by a good one: the search returns true, and the message keeps its present wording, because the collected failure did not stop anything. A file whose metadata cannot be read does not match the name, so it still counts as absent. I leave that alone, because nothing then says that the file is the wanted plugin.

More than one copy can fail, for instance one under QT_PLUGIN_PATH and one in Qt's own folder. I list them all, separated by commas, because the user may need to know which copy is the broken one. This makes repeated folders matter. If QT_PLUGIN_PATH names Qt's own plugin folder, the same file would be tried and reported twice, so PlatformPluginFolders now calls removeDuplicates() before it returns. That keeps the first occurrence of each folder and so the order of the search, and it compares the spelling only.

The header promises one line, while the text from Qt and the linker is outside my control. I pass it through simplified(), which turns line breaks and runs of spaces into single spaces. For the entry itself I use the two-argument form of arg(), which replaces both places at once, so a percent sign in a path cannot be taken for a placeholder.

A test should pin down the unchanged text for a plugin name that does not exist, and the false that PlatformPluginLoads gives for it. The new branch needs a real plugin with a missing dependency, for example a small one built for the test and placed in a platforms folder under QT_PLUGIN_PATH. There the test should check that the message contains the file's path, mentions the package and has no line break. It should not compare Qt's reason word for word, because that wording can differ between Qt versions and languages.

@@ -18,7 +18,7 @@
     return name.substr(0, name.find(':'));
 }
 
-// The folders Qt looks in for platform plugins, in its order.
+// The folders Qt looks in for platform plugins, in its order, without repeats.
 QStringList PlatformPluginFolders()
 {
     QStringList folders;
@@ -28,6 +28,7 @@
          qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
         folders << folder + QStringLiteral("/platforms");
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -43,9 +44,9 @@
                        [&](const QJsonValue& key) { return key.toString().compare(name, Qt::CaseInsensitive) == 0; });
 }
 
-} // namespace
-
-bool PlatformPluginLoads(const std::string& Name)
+// Tries the plugins of that name in Qt's order, up to the first that loads. Each one before it that
+// is there but does not load is added to failures, with Qt's reason, as text without line breaks.
+bool LoadsPlugin(const std::string& Name, QStringList& failures)
 {
     const QString name = QString::fromStdString(PluginName(Name));
     for (const QString& folder : PlatformPluginFolders()) {
@@ -53,11 +54,23 @@
             // The metadata is read from the file; only a plugin of that name is loaded, which also
             // finds the libraries it needs missing.
             QPluginLoader loader(file.absoluteFilePath());
-            if (Names(loader.metaData(), name) && loader.load())
+            if (!Names(loader.metaData(), name))
+                continue;
+            if (loader.load())
                 return true;
+            failures << QStringLiteral("%1 does not load (%2)")
+                            .arg(file.absoluteFilePath(), loader.errorString().simplified());
         }
     }
     return false;
+}
+
+} // namespace
+
+bool PlatformPluginLoads(const std::string& Name)
+{
+    QStringList failures;
+    return LoadsPlugin(Name, failures);
 }
 
 std::string PlatformPluginPackage(const std::string& Name)
@@ -74,6 +87,14 @@
 
 std::string MissingPluginMessage(const TPlatformCandidate& Candidate)
 {
-    return "cannot load Qt's platform plugin \"" + PluginName(Candidate.Name) +
-           "\", which shows the windows: install the Debian package " + PlatformPluginPackage(Candidate.Name);
+    const std::string start =
+        "cannot load Qt's platform plugin \"" + PluginName(Candidate.Name) + "\", which shows the windows: ";
+    const std::string package = PlatformPluginPackage(Candidate.Name);
+
+    // A plugin that is there but does not load lacks something else, so its package alone is no help.
+    QStringList failures;
+    if (LoadsPlugin(Candidate.Name, failures) || failures.isEmpty())
+        return start + "install the Debian package " + package;
+    return start + failures.join(QStringLiteral(", ")).toStdString() +
+           ": install what is missing, or reinstall the Debian package " + package;
 }
